The LUT listing test only checks that unchanged files are not parsed again. Please also cover files edited on disk between listings, including an edit that leaves the byte count the same, so that a listing stuck on stale details cannot pass unnoticed.

The present check takes the inspection count into before, calls lib.list() once more and expects inspections to equal before. That covers only one half of what remembering inspections means. A LutLibrary that kept its first result for a file name forever would satisfy this check just as well, and the user would go on seeing an old size or error after replacing a .cube file. The library's contract is that inspections are remembered per file name, size and modification time, so both kinds of change deserve a check.

The first case fits directly after the existing check, because before already holds the right baseline. Rewriting hand.cube as "LUT_3D_SIZE 33\n" changes its length, since the earlier rejected text is probably much shorter. The next listing should still have three entries, inspections should be before + 1, and the first entry should have an empty error and size 33. The exact count matters: it shows that the other two files are not parsed again.

The second case needs its own test, because there the byte count must not help. Changing "LUT_3D_SIZE 2\n" to "LUT_3D_SIZE 3\n" keeps the length at 14 bytes, so only the modification time can reveal the edit. A cache keyed on name and size alone would still report size 2, whereas the test expects size 3 and one further inspection. The present check passes with such a cache.

Two writes in quick succession can get the same timestamp on a coarse file system clock, which would make this test unreliable. Sleeping between them would be slow and would still depend on the clock's resolution. I therefore read the first modification time and set the second one explicitly to ten seconds later, which needs the chrono header. The fake inspector already counts calls through the pointer it is given, so it needs no new option.

@@ -8,6 +8,8 @@
  * to edit sidecars through shared folders.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "model/json.h"
 #include "store/lut_library.h"
@@ -223,12 +225,39 @@
   lib.list();
   // A second listing of unchanged files does not call the inspector again.
   EXPECT_EQ(inspections, before) << "unchanged files are not parsed again";
+  // Mending hand.cube in place costs one inspection and clears its error.
+  test::writeFile(dir / "LUTs" / "hand.cube", "LUT_3D_SIZE 33\n");
+  listed = lib.list();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(inspections, before + 1) << "only the changed file is parsed";
+  EXPECT_EQ(listed[0].error, "");
+  EXPECT_EQ(listed[0].size, 33);
 
   // A LUT can be removed only once, and names without the .cube form are refused.
   EXPECT_TRUE(lib.remove("look.cube"));
   EXPECT_FALSE(lib.remove("look.cube"));
   EXPECT_FALSE(lib.remove("readme.txt"));
   EXPECT_EQ(lib.list().size(), 2u);
+}
+
+TEST(LutLibrary, ListNoticesARewriteOfTheSameLength) {
+  TempDir dir;
+  int inspections = 0;
+  LutLibrary lib(dir / "LUTs", fakeInspector(&inspections));
+  const fs::path file = dir / "LUTs" / "a.cube";
+  fs::create_directories(dir / "LUTs");
+  test::writeFile(file, "LUT_3D_SIZE 2\n");
+  ASSERT_EQ(lib.list().size(), 1u);
+
+  const int before = inspections;
+  const auto written = fs::last_write_time(file);
+  test::writeFile(file, "LUT_3D_SIZE 3\n");
+  // The time is set by hand, so the test does not depend on the file system clock's resolution.
+  fs::last_write_time(file, written + std::chrono::seconds(10));
+  const auto listed = lib.list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].size, 3) << "a newer modification time is enough";
+  EXPECT_EQ(inspections, before + 1);
 }
 
 TEST(LutLibrary, RenameNeverReplacesAndRejectsBadNames) {
